The driving window tests stop short of the bus in several places. The steering wheel test is named for turning the bus, yet it reads only the wheel angle and the steering request, and it releases the wheel without checking the result. Reversing, the WASD keys, the on-screen steer buttons and pedals, a pedal pressed behind the pause panel, and driving by key after the demo hands back are not checked either.

Please cover these with real key and mouse events, so that a control which shows correctly but no longer drives the bus fails a test. All existing checks should stay.

The wheel test ends too early. It drags the wheel a quarter turn, expects `wheel_degrees()` above 30 and a `Touch` steer above 0.2, takes a screenshot, sends the button up and steps one frame. Nothing after the release is read. The test is called `TheSteeringWheelDraggedWithTheMouseTurnsTheBus`, but the bus never moves in it, so a steering request that never reached the wheels on the road would pass.

The same gap appears around the other controls. The first test holds the up arrow and then space, and measures the distance forward, but it never asks the bus to go backwards. The demo test checks that the autopilot's request equals a default `DriveInput` after the second F9, which shows that the demo has let go, but not that the player's key works again.

The declarations of the driving classes tell me what I may expect. `DriveControls` documents arrows or WASD, space as the handbrake, a wheel that springs back when let go, and a second scheme with left and right buttons plus an accelerator and a brake/reverse pedal. `DriveInput` fixes the signs: negative steer is left and positive is right, and the brake pedal reverses once the bus stands. I rest the new checks on those statements and not on tuning figures.

I turn the `DriveWindowTest` alias into a small class derived from `CareerWindowTest`, because several tests need the same start and the same way to hold a control. The suite name stays the same, so test filters keep working. The class gets `start_driving`, which reaches the level, presses `StartGame`, lets half a second pass and finds both the vehicle and the `DriveControls`. The wheel test uses it, and its check that a `DriveControls` exists moves there with it.

I could put these helpers into the shared career fixture instead, but they are about pedals and headings, which are this suite's own subject. The first test keeps calling `reach_level` directly, because it photographs the intro before `StartGame` is pressed.

To measure a turn I compare the bus's forward axis before and after, with the vertical part set to zero. `angle_between` on the two rotations would be shorter, but it also counts the chassis pitching as the bus accelerates. With the flattened axes, a bus that only lifts its nose from (0, 0, 1) to about (0, 0.05, 1) has turned 0 degrees, while one that swings to about (0.17, 0, 0.98) has turned about 10. I take the angle from `atan2` of the cross product's length and the dot product, which stays accurate for small angles and cannot leave its domain through rounding as `acos` can.

The wheel test now keeps the mouse button down, holds the up arrow, and waits for the heading to change by more than 5 degrees within 10 seconds. The up arrow supplies only throttle, so the turn has to come from the wheel. I wait for the condition and do not sample at a fixed moment, because the time needed depends on the bus's acceleration and turning circle, which this test should not pin down.

That check measures the size of the turn and not its side. The request already has to be positive, which `DriveInput` defines as right. Which sideways world axis is the bus's right is a convention I would have to infer, so I do not assert it.

For the release I take the wheel as an example. After the drag it stands at about 90 degrees. The default `wheel_return` is 420 degrees per second, so the single frame of 1/30 second that follows the release today undoes about 14 degrees, leaving it near 76, and nothing looks at it. The new lines run one second, several times what is needed even from the default `wheel_lock` of 140 degrees. They then expect the angle within 1 degree of zero and the `Touch` steer within 0.02 of zero.

Reversing goes into the first test, straight after the forward distance is measured, so it cannot disturb that figure. `speed_kmh()` gives a size without a sign, so I read `forward_speed_kmh()`, which is negative while reversing, and wait until it is below -1. The bus may still be rolling when the down arrow goes down. In that case the pedal brakes first and reverses afterwards, and the 10-second limit leaves room for both.

The pause half gains a check with the up arrow held while the panel is open. The time scale there is already expected below 0.001, so one real second gives less than a thousandth of a second of game time. Even at 20 km/h the bus would cover about 6 millimetres, and the bound of 0.1 is far above that. If the pause stopped holding the physics, a moving or accelerating bus would cross it. The key is released before Escape resumes the game, so the later presses see the same state as before.

A new keyboard test presses each key on its own and reads the `Keyboard` request: up and W for throttle, down and S for brake, left and A for negative steer, right and D for positive, and space for the handbrake. After each key it expects the request to equal a default `DriveInput`, so a key that sticks is caught with its name. I check requests here and leave the motion to the other tests, because driving eight times round a street would mostly test what stands beside the road.

A second new test covers the on-screen buttons. It calls `select_scheme(1)` directly, since the header documents 1 as the buttons. I do not know for certain that a HUD button for that switch is shown at this point, so I do not click one. The mouse holds one control at a time, so the steps run in sequence: left, right, accelerator, brake. Each hold asserts that the control is shown and that `holds` reports it, and the steer and throttle requests have to return to 0 on release. The accelerator must bring the bus above 5 km/h and the brake pedal must then reverse it.

After the demo hands back, the test holds the up arrow for half a second and expects `applied_input().throttle` above 0. The preceding check has shown that the autopilot asks for nothing, so this throttle comes from the player. I read the applied input because it is what reaches the bus. At the default ramp of 2 units per second, half a second is ample. The opening comment of the file also needs to mention the on-screen buttons and pedals, and `atan2` needs `<cmath>`.

@@ -1,9 +1,11 @@
 // Driving a career mission in the window: reached by clicks from the main menu, started from its
-// intro, driven with real key events and with the on-screen wheel dragged by the mouse, paused by
-// the pause button and by Escape, and seen in each time of day, in rain and at each quality
-// preset (screenshots in build/<preset>/screenshots/).
+// intro, driven with real key events, with the on-screen wheel dragged by the mouse and with the
+// on-screen buttons and pedals held by it, paused by the pause button and by Escape, and seen in
+// each time of day, in rain and at each quality preset (screenshots in
+// build/<preset>/screenshots/).
 #include <SDL.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,10 +19,53 @@
 
 namespace {
 
-using DriveWindowTest = CareerWindowTest;
+// Career level 1 under way, with its on-screen controls held by the mouse and the bus's heading
+// measured.
+class DriveWindowTest : public CareerWindowTest {
+  protected:
+    // From the main menu to the bus standing ready to drive. Callers check HasFatalFailure.
+    void start_driving() {
+        reach_level();
+        if (HasFatalFailure()) return;
+        press("StartGame");
+        run_seconds(0.5);
+        ASSERT_NE(vehicle(), nullptr);
+        auto found = game().scene().all<engine::DriveControls>();
+        ASSERT_FALSE(found.empty());
+        controls = found.front();
+    }
+
+    // Puts the mouse down on the middle of an on-screen control and leaves it there until let_go.
+    void hold(const engine::Ref<engine::SceneObject>& control) {
+        ASSERT_TRUE(control->active_in_hierarchy()) << control->path() << " is not shown";
+        engine::UiRect* rect = control->get<engine::UiRect>();
+        ASSERT_NE(rect, nullptr);
+        held_at = rect->canvas_rect().center();
+        push_mouse(SDL_MOUSEMOTION, window_point(held_at));
+        push_mouse(SDL_MOUSEBUTTONDOWN, window_point(held_at));
+        run_seconds(0.1);
+        EXPECT_TRUE(controls->holds(rect->object())) << control->path() << " is not held";
+    }
+    void let_go() {
+        push_mouse(SDL_MOUSEBUTTONUP, window_point(held_at));
+        run_seconds(0.1);
+    }
+    const engine::DriveInput& touch() { return vehicle()->requested(engine::DriveSource::Touch); }
+
+    engine::Vec3 forward() { return vehicle()->object().rotation() * engine::Vec3{0, 0, 1}; }
+    // Degrees between two forward axes seen from above, so the chassis pitching does not count.
+    static float heading_change(engine::Vec3 a, engine::Vec3 b) {
+        a.y = b.y = 0;
+        return std::atan2(engine::length(engine::cross(a, b)), engine::dot(a, b)) * 57.29578f;
+    }
+
+    engine::DriveControls* controls = nullptr;
+    engine::Vec2 held_at;
+};
 
 // Speed shows that the engine responds, and the distance along the starting direction shows which
-// way the bus went. The pause half then alternates the button and Escape, so each press depends on
+// way the bus went. The down arrow must then take it backwards, read from the signed speed. The
+// pause half alternates the button and Escape, so each press depends on
 // the state the previous one left.
 TEST_F(DriveWindowTest, ACareerLevelFromTheMenuIsDrivenByKeysAndPausedByButtonAndEscape) {
     reach_level();
@@ -47,11 +92,22 @@
     // The dot product keeps only the part of the move along `ahead`: 4 units forward and 2
     // sideways count as 4, and reversing counts as negative.
     EXPECT_GT(engine::dot(bus.position() - start, ahead), 3) << "not driven forward";
+    // The brake pedal reverses only once the bus stands, so there is time for it to stop first.
+    key(SDLK_DOWN, true);
+    EXPECT_TRUE(run_until([&] { return vehicle()->forward_speed_kmh() < -1; }, 10))
+        << "the down arrow does not reverse";
+    key(SDLK_DOWN, false);
 
     press("PausePress");
     EXPECT_TRUE(gm->levelPausePanel->active_in_hierarchy());
     EXPECT_LT(game().clock().time_scale, 0.001);
     screenshot("career-paused");
+    // A pedal pressed behind the panel must not move the bus.
+    const engine::Vec3 paused_at = bus.position();
+    key(SDLK_UP, true);
+    run_seconds(1);
+    EXPECT_LT(engine::length(bus.position() - paused_at), 0.1f) << "the bus drives while paused";
+    key(SDLK_UP, false);
     press_key(SDLK_ESCAPE);
     EXPECT_FALSE(gm->levelPausePanel->active_in_hierarchy()) << "Escape did not resume";
     press_key(SDLK_ESCAPE);
@@ -62,13 +118,9 @@
 }
 
 TEST_F(DriveWindowTest, TheSteeringWheelDraggedWithTheMouseTurnsTheBus) {
-    reach_level();
-    if (HasFatalFailure()) return;
-    press("StartGame");
+    start_driving();
+    if (HasFatalFailure()) return;
     press("setstering");
-    auto controls_found = game().scene().all<engine::DriveControls>();
-    ASSERT_FALSE(controls_found.empty());
-    engine::DriveControls* controls = controls_found.front();
     engine::SceneObject* wheel = find("Vehicle_Canvas/mainController/SteeringWheel");
     ASSERT_NE(wheel, nullptr);
     ASSERT_TRUE(wheel->active_in_hierarchy());
@@ -93,8 +145,18 @@
     // this.
     EXPECT_GT(vehicle()->requested(engine::DriveSource::Touch).steer, 0.2f);
     screenshot("career-steering-wheel-turned");
+    // The mouse still holds the wheel while the up arrow drives. The arrow gives no steering, so
+    // the turn comes from the wheel.
+    const engine::Vec3 before = forward();
+    key(SDLK_UP, true);
+    EXPECT_TRUE(run_until([&] { return heading_change(before, forward()) > 5; }, 10))
+        << "the held wheel does not turn the bus";
+    key(SDLK_UP, false);
+    // Let go, the wheel springs back to the middle and stops steering.
     push_mouse(SDL_MOUSEBUTTONUP, window_point(right));
-    app->step(1.0 / 30);
+    run_seconds(1);
+    EXPECT_NEAR(controls->wheel_degrees(), 0, 1) << "the wheel did not spring back";
+    EXPECT_NEAR(touch().steer, 0, 0.02);
 }
 
 TEST_F(DriveWindowTest, TimesOfDayRainAndQualityPresetsAreDrawn) {
@@ -147,6 +209,61 @@
     }
 }
 
+// Each key is pressed alone and read from the keyboard's own request, so one key cannot hide
+// another that does nothing.
+TEST_F(DriveWindowTest, ArrowsAndWasdAskForPedalsAndSteering) {
+    start_driving();
+    if (HasFatalFailure()) return;
+    auto asked_by = [&](SDL_Keycode k) {
+        key(k, true);
+        run_seconds(0.1);
+        const engine::DriveInput asked = vehicle()->requested(engine::DriveSource::Keyboard);
+        key(k, false);
+        run_seconds(0.1);
+        EXPECT_EQ(vehicle()->requested(engine::DriveSource::Keyboard), engine::DriveInput{})
+            << SDL_GetKeyName(k) << " still asks for something after its release";
+        return asked;
+    };
+    for (SDL_Keycode k : {SDLK_UP, SDLK_w})
+        EXPECT_GT(asked_by(k).throttle, 0) << SDL_GetKeyName(k);
+    for (SDL_Keycode k : {SDLK_DOWN, SDLK_s})
+        EXPECT_GT(asked_by(k).brake, 0) << SDL_GetKeyName(k);
+    for (SDL_Keycode k : {SDLK_LEFT, SDLK_a})
+        EXPECT_LT(asked_by(k).steer, 0) << SDL_GetKeyName(k);
+    for (SDL_Keycode k : {SDLK_RIGHT, SDLK_d})
+        EXPECT_GT(asked_by(k).steer, 0) << SDL_GetKeyName(k);
+    EXPECT_TRUE(asked_by(SDLK_SPACE).handbrake);
+}
+
+// The mouse holds one control at a time, so the buttons and pedals are tried one after another.
+TEST_F(DriveWindowTest, TheOnScreenButtonsSteerAndThePedalsDriveAndReverse) {
+    start_driving();
+    if (HasFatalFailure()) return;
+    controls->select_scheme(1);
+    run_seconds(0.1);
+    EXPECT_FALSE(controls->wheel->active_in_hierarchy()) << "the wheel is shown with the buttons";
+    screenshot("career-steer-buttons");
+    hold(controls->left);
+    EXPECT_LT(touch().steer, 0) << "the left button does not steer left";
+    let_go();
+    EXPECT_EQ(touch().steer, 0);
+    hold(controls->right);
+    EXPECT_GT(touch().steer, 0) << "the right button does not steer right";
+    let_go();
+    EXPECT_EQ(touch().steer, 0);
+
+    hold(controls->accelerate);
+    EXPECT_TRUE(run_until([&] { return vehicle()->speed_kmh() > 5; }, 10))
+        << "the accelerator does not drive";
+    screenshot("career-pedal-held");
+    let_go();
+    EXPECT_EQ(touch().throttle, 0);
+    hold(controls->brake);
+    EXPECT_TRUE(run_until([&] { return vehicle()->forward_speed_kmh() < -1; }, 10))
+        << "the brake pedal does not reverse";
+    let_go();
+}
+
 TEST_F(DriveWindowTest, F1ShowsTheControlsAndF9HandsTheBusToTheDemoAndBack) {
     reach_level();
     if (HasFatalFailure()) return;
@@ -173,6 +290,11 @@
     // cleared its last input.
     EXPECT_EQ(vehicle()->requested(engine::DriveSource::Autopilot), engine::DriveInput{})
         << "the autopilot still holds the pedals";
+    // With the autopilot silent, any throttle that reaches the bus is the player's.
+    key(SDLK_UP, true);
+    run_seconds(0.5);
+    EXPECT_GT(vehicle()->applied_input().throttle, 0) << "the player did not get the bus back";
+    key(SDLK_UP, false);
 }
 
 // Not part of the suite (run with --gtest_also_run_disabled_tests): what a player sees in each
